The tournament round test says that the Collect button sends the win popup home, but it does not check this. The popup counts as closed as soon as any other screen is on top, and a popup that goes away before the script taps Collect passes as well. Make the run show that the popup is grown and on top when the tap comes, that it starts closing no earlier than the tap, and that it then really leaves. A screenshot check whose moment the run never reached should say so, instead of judging an early, unrelated picture.

The hook follows the win popup with a single if/else. While the top screen is a TournamentWinPopUp, it records the first such frame and the prize. On the first later frame where the top screen is anything else, it sets stops.closed. The only checks on the end of the popup are then that stops.closed is greater than stops.popup and a probe for the winners' box on a shot at least 20 frames after stops.closed.

Those checks are weaker than what the test promises. The script presses at frame 1300 and releases at frame 1302, and the comments say that this tap hits Collect. No check connects those frames with the closing. Stops even has a collected member, but the block that follows the popup never sets it, so the one stop that would speak about the button stays 0.

Take a popup that appears at frame 1000 and goes away on its own at frame 1200. Today stops.popup is 1000 and stops.closed is 1200, so the comparison holds, and the tap at frame 1300 lands on whatever is there by then. If the winners' box is visible at the shot for frame 1220, that probe is satisfied too. The Collect button could be dead and this part of the run would still pass.

The second fault is in what counts as closed. PopUp screens live on a stack, so another popup can be pushed over the win popup, and the hook itself expects popups for a level gained or a big win. Suppose one covers the win popup at frame 1100. The else branch then sets stops.closed to 1100, although the win popup is still on the stack. The last probe rounds 1100 + 20 to the shot for frame 1120 and looks for the winners' box while the win popup is still there.

The right question for closing is whether the popup has left the stack, not whether it is on top. The shell's test support already has isStacked, which compares a screen pointer with every entry of the screen stack. I keep the pointer of the win popup's screen from the first frame it is on top and ask isStacked on each later frame. The pointer is dereferenced only after isStacked has found it, so a popup that has already been destroyed is only compared by address.

For the steps in between, PopUp has what I need. IsTweening is true while the popup is growing or closing, and IsClosing is true once ClosePopUp has started the out-tween. So the first frame without tweening is the grown stop, and the first frame with IsClosing is the collected stop. The out-tween takes 6 updates before the popup leaves the stack, so the hook, which runs after each frame, should see the closing state before the popup has gone.

I also want to know that the tap could reach the popup at all. On the frame before the press, the hook records whether the win popup is the top screen and is not tweening. This covers both a popup that is still growing, which ignores touches, and one that is hidden under another popup. Without this record, a missed tap would only show up as a popup that never closes, and the reason would have to be guessed.

The press and release frames now matter to the script, the hook and the checks, so I give them names next to the other variables of the run and build the script text from them. The script still reads 1300 down and 1302 up at the same point, so the input to the game is the same. If someone moves the tap later, the checks move with it.

I considered sending the tap from the hook as soon as the popup has grown. That would remove the fixed frame, but it would also change when the game gets its input and therefore what the later screenshots show. The run is seeded, so a fixed frame is repeatable. Recording whether the popup was ready at that frame is the smaller change, and it reports a bad frame number plainly.

The order I can check is this. The popup appears no earlier than the winners, it is grown at that frame or later, it is ready just before frame 1300, it starts closing at frame 1300 or later, and it leaves the stack after that. For grown I allow equality with the popup stop, because a win popup that was pushed underneath another one may already be full size when it first comes on top. I compare collected with the press and not the release, which leaves room for a small difference between the script's and the hook's frame counting.

I set no upper bound on how long after the tap the closing may start. The popup probably lets the prize fly before or while it closes, and that pace belongs to the popup, so a limit here would be a guess. Together with the popup standing ready and not closing on the frame before the press, the lower bound is enough to reject the popup that leaves by itself at frame 1200. That run now has readyAtTap false and a collected frame below 1300, so two checks fail. In the covered case, closed stays 0 at frame 1100 and is set only when the popup really goes.

The screenshot probes share a related weakness. shown gets a sum such as stops.closed + 20, so a stop that was never met becomes an ordinary frame number. With stops.closed at 0 it reads the shot for frame 20, from the start of the run, and most likely reports a wrong colour there. That sends the reader to the art when the real trouble is a missing stop. I pass the stop and the distance separately, so shown can return a text that says the stop was not met. For a stop that was met, the sum and its rounding to the next tenth frame are as before.

An assertion that all stops are set before the probes would be shorter, but it would end the test there and hide the other probes and the server request checks. A text from shown fails only the probe concerned. The line of stops on the error stream also gets the grown and collected frames and the readiness, since these are what one wants to read first when the order is wrong.

Stops also has coinsBeforePopup, which I leave alone. Checking the player's balance is a separate question from whether the button closes the popup, and it depends on when the prize is credited, which still has to be checked. All present comparisons stay, including closed after popup, although the new order already implies it. The test as a whole is the place that pins this down: it should fail if the popup closes before the tap, is covered at the tap, or never leaves the stack.

@@ -42,9 +42,11 @@
     int spins = 0;
     int reported = 0;
     int winners = 0;
-    int popup = 0;
-    int collected = 0;
-    int closed = 0;
+    int popup = 0;            // the win popup first on top
+    int grown = 0;            // first at its full size, where it takes touches
+    bool readyAtTap = false;  // grown and on top on the frame before the tap on Collect
+    int collected = 0;        // first closing
+    int closed = 0;           // gone from the screen stack
     std::string placeAfterSpins;
     long long coinsBeforePopup = -1;
     long long prize = 0;
@@ -103,6 +105,11 @@
     Stops stops;
     long long synced = kStart + 10;
     oxb::TournamentLeaderBoard* board = nullptr;
+    // The win popup's screen from its first frame on; looked into only while it is on the stack.
+    lumora::LMRGameScreen* winScreen = nullptr;
+    // The frames at which the script presses and releases the win popup's Collect button.
+    constexpr int kCollectDown = 1300;
+    constexpr int kCollectUp = 1302;
     run.frameHook([&](std::uint64_t frameNumber) {
         const int frame = static_cast<int>(frameNumber);
         // The server's clock follows the game's.
@@ -139,14 +146,28 @@
         if (board && !stops.winners && board->phase() == 3) {
             stops.winners = frame;
         }
-        if (auto* popup = dynamic_cast<oxb::TournamentWinPopUp*>(top())) {
-            if (!stops.popup) {
-                stops.popup = frame;
-                stops.prize = popup->prize();
+        auto* won = dynamic_cast<oxb::TournamentWinPopUp*>(top());
+        if (won && !stops.popup) {
+            stops.popup = frame;
+            stops.prize = won->prize();
+            winScreen = top();
+        }
+        // Grown, it takes the Collect button's tap (sent by the script at kCollectDown), closes and
+        // leaves the stack. Another popup over it only covers it: that is no closing.
+        if (winScreen && !stops.closed) {
+            if (!testing_support::isStacked(winScreen)) {
+                stops.closed = frame;
+            } else if (auto* popup = dynamic_cast<oxb::PopUp*>(winScreen)) {
+                if (!stops.grown && !popup->IsTweening()) {
+                    stops.grown = frame;
+                }
+                if (frame == kCollectDown - 1) {
+                    stops.readyAtTap = top() == winScreen && !popup->IsTweening();
+                }
+                if (!stops.collected && popup->IsClosing()) {
+                    stops.collected = frame;
+                }
             }
-            // Grown, it takes the Collect button's tap (sent by the script at that frame).
-        } else if (stops.popup && !stops.closed) {
-            stops.closed = frame;
         }
     });
     // The spins are made by the hook. A little after they went out, time runs on to the next report
@@ -157,7 +178,8 @@
         .arguments({"--machine", "THEBATTLE", "--coins", "1000000", "--sheets", dataDir + "/sheets",
                     "--strict-assets", "--seed", "1", "--clock-start", std::to_string(kStart + 10)})
         .script("700 clock +20\n900 clock +" + std::to_string(kEnd - (kStart + 10) - 20 + 2) + "\n" +
-                "1300 down 0 480 450\n1302 up 0 480 450\n");
+                std::to_string(kCollectDown) + " down 0 480 450\n" +
+                std::to_string(kCollectUp) + " up 0 480 450\n");
     const int code = run.run();
     ASSERT_EQ(code, 0) << run.output();
     EXPECT_EQ(run.output().find("missing assets"), std::string::npos) << run.output();
@@ -168,17 +190,28 @@
     EXPECT_GT(stops.winners, stops.reported);
     EXPECT_GE(stops.popup, stops.winners);
     EXPECT_GT(stops.closed, stops.popup);
+    // The popup stands ready for the tap on Collect, closes no earlier than that tap, and only then
+    // leaves the stack. One that first comes on top from under another popup may be grown already.
+    EXPECT_GE(stops.grown, stops.popup);
+    EXPECT_TRUE(stops.readyAtTap);
+    EXPECT_GE(stops.collected, kCollectDown);
+    EXPECT_GT(stops.closed, stops.collected);
     std::cerr << "stops: joined " << stops.joined << " reported " << stops.reported << " place "
               << stops.placeAfterSpins << " winners " << stops.winners << " popup " << stops.popup
-              << " closed " << stops.closed << " prize " << stops.prize << "\n";
+              << " grown " << stops.grown << " ready at the tap " << stops.readyAtTap << " collected "
+              << stops.collected << " closed " << stops.closed << " prize " << stops.prize << "\n";
 
     // Each stop on its screenshot, by a probe square of the art the board or the popup shows there.
     const testing_support::PackManifest manifest(GLH_GAME_PACK_DIR);
     ASSERT_TRUE(manifest.ok());
-    // Where the pack's layout puts the first object of the name and type given.
-    auto shown = [&](int frame, const char* artName, const char* layout, const char* object,
+    // Where the pack's layout puts the first object of the name and type given, on the first shot
+    // at least `later` frames after the stop; a stop the run never met has no shot to look at.
+    auto shown = [&](int stop, int later, const char* artName, const char* layout, const char* object,
                      const char* type) {
-        const testing_support::HostShot shot = run.shot((frame + 9) / 10 * 10);
+        if (!stop) {
+            return std::string("the run never met the stop that shows ") + artName;
+        }
+        const testing_support::HostShot shot = run.shot((stop + later + 9) / 10 * 10);
         const testing_support::ManifestFrame art = manifest.frame(artName);
         if (!shot.ok() || !art.found) {
             return std::string("no shot or art for ") + artName;
@@ -204,12 +237,12 @@
     };
     // The running rows with their highlight, the winners' boxes once the round is over, the popup's
     // banner once grown, and the winners again once the popup has gone.
-    EXPECT_EQ(shown(stops.reported + 10, "TournamentLeaderBoard_00/OverLay/00", "TournamentLeaderBoard",
+    EXPECT_EQ(shown(stops.reported, 10, "TournamentLeaderBoard_00/OverLay/00", "TournamentLeaderBoard",
                     "OverLay", "user1"),
               "");
-    EXPECT_EQ(shown(stops.popup + 60, "TournamentWinPopUp_00/Banner", "TournamentWinPopUp", "Banner", "bo"),
+    EXPECT_EQ(shown(stops.popup, 60, "TournamentWinPopUp_00/Banner", "TournamentWinPopUp", "Banner", "bo"),
               "");
-    EXPECT_EQ(shown(stops.closed + 20, "TournamentLeaderBoard_00/WinnerBox/01", "TournamentLeaderBoard",
+    EXPECT_EQ(shown(stops.closed, 20, "TournamentLeaderBoard_00/WinnerBox/01", "TournamentLeaderBoard",
                     "WinnerBox", "winner1"),
               "");
 
